The sender picker can end up with no sender, or with a different record, and say nothing. Picking a group that has no records leaves an empty record box, and the run then goes out without a sender. Files whose names cannot be listed are missing without a word. A remembered record that still reads but is not listed is replaced by the group's first record. The note should explain each of these cases, and such a remembered record should not be used. A record passed to Choose that is not listed still falls back to the first one, but visibly. An empty record box should be disabled.

The picker has one place to tell the user something, note_, and today it speaks only for a remembered sender that SetAddressDataRoot drops. The other surprises arise in ListRecords, which fills the record box and never touches the note. I want the note to cover the cases where the record list does not give the user what the boxes suggest.

The first case is a group without records. ListRecords enables the record box for any group of 0 or more, adds whatever ListAddressRecords returns, and selects index 0. With an empty list there is nothing to select, so the box is enabled but blank. SenderChoice counts as set only when its Record is not empty, so the group box names a group while there is in effect no sender.

That matters because the merge and print commands ask the picker for its texts, and no sender is a valid answer there, not an error. The page is then printed without the sender's fields, and nothing in the dialog has warned of it. The picker is the right place for the warning, since only it knows that a group was picked and came up empty.

The second case is closely related. ListAddressRecords takes an optional second argument that receives the names it cannot list, written with escapes. ListRecords does not pass it, so a file whose name is neither UTF-8 nor CP932 just does not appear. If all files of a group are like that, the group looks empty although the folder is not, and saying that it has no data would be wrong. The note therefore needs a separate wording for that situation.

The third case is the most misleading one. SetAddressDataRoot accepts a remembered sender when its group number is in range and ReadSender succeeds. It then calls ListRecords, where findText may still return -1, because the listing has its own rules: it leaves out hidden files and links that lead outside the data folder. Whether ReadSender applies the same rules still has to be checked, but even if it does, the folder is looked at twice and can change in between.

Take a remembered group 0 with record b.txt, where b.txt reads but the listing holds only a.txt and c.txt. Under the present lines group becomes 0, findText gives -1, the box falls back to index 0, and a.txt is the sender on show with the note hidden. Because filling_ is set, nothing is stored, so the memory file still says b.txt. The dialog then uses one sender while the window's export and preview, which read the remembered one, may use another.

With the new lines, SetAddressDataRoot lists the remembered group and compares currentText with the remembered record before it accepts the group. In the example a.txt is not b.txt, so group stays -1, the group box shows なし, the record box is cleared, and the note reads 差出人のデータ「b.txt」は一覧にないため使いません. This matches how a deleted record is treated already. I use wording of its own because the file has not been deleted.

Checking with a separate ListAddressRecords call before ListRecords would also work, but it reads the folder twice and reopens the gap between the two looks. Comparing against the filled box tests exactly what the user will see. In the usual case, where the record is listed, the folder is still listed only once by the picker.

For Choose I keep the fallback to the first record. Callers that name a record which is not listed get a selected record today, and turning that into no sender would change their result. With the same listing, Choose(0, "b.txt") still selects a.txt, but the note now says 差出人のデータ「b.txt」は一覧にないため「a.txt」を使います. An empty keep string, which is what a pick in the group box passes, asks for no particular record and must not produce that sentence.

The order of events decides where the note is hidden. Today Chosen hides it, and Chosen runs after ListRecords both for a group pick and for Choose, so anything ListRecords puts there would vanish at once. I let ListRecords set or clear the note on each call, and remove the hiding from Chosen. A note about a dropped sender still goes away on a new group pick, because ListRecords replaces it.

A pick in the record box does not go through ListRecords, so its handler has to hide the note itself. Otherwise the sentence that a.txt is used would remain after the user has picked c.txt. In SetAddressDataRoot the reverse care is needed: the text about a dropped sender has to be shown after the last ListRecords call, which would otherwise clear it. The two existing messages there keep their wording and their conditions.

Unlistable names could fill the dialog if a whole folder was copied badly, so the note quotes at most three and counts the rest. Five such names end in " ほか2件", while three are quoted with no count. Where a text takes two values I pass both to a single arg call, so that a file name containing a percent sign and a digit is not taken for a placeholder. When a group also has usable records, the note says only that the others cannot be chosen.

The record box becomes enabled only when there is something in it. I disable it directly in the branch for no group and otherwise set the state once after filling. Switching it off and on again for each listing could take the keyboard focus away from it during a refresh. The header stays as it is, so the wording lives in local helpers that receive the label or the lists as arguments.

A test should pick a group with an empty folder and expect the note visible, the record box disabled, Choice without a sender and Changed still emitted. A second should remember a readable but unlisted file, such as a hidden one if ReadSender accepts it, and expect なし with the note. Others should check that Choose with an unlisted name keeps the first record and explains it, that a record pick then hides the note, and that four unlistable names give three quoted and one counted.

@@ -1,6 +1,8 @@
 /*
  * Shows the sender as two combo boxes, a group list whose first entry means no sender and the
- * records of the chosen group, plus a note for a remembered sender that can no longer be used.
+ * records of the chosen group, plus a note for a remembered sender that can no longer be used,
+ * for a group that has no records to choose, for files whose names cannot be listed and for a
+ * record that was asked for but is not in the list.
  * SetAddressDataRoot fills the groups and restores the choice stored at memoryPath_. A pick in
  * either box, or a call to Choose, goes through Chosen, which stores the new choice and emits
  * Changed. Outside this file a group number is the box index minus one, so -1 means no sender.
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kNoSender = QStringLiteral("なし");
+
+// The most file names the note quotes; the rest are counted.
+constexpr qsizetype kNamesInNote = 3;
+
+QString NamesForNote(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesInNote).join(QStringLiteral("、"));
+    if (names.size() > kNamesInNote)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - kNamesInNote);
+    return text;
+}
+
+// What the user should know about the listed records of a group; empty when all is well.
+// unreadable are the names that cannot be listed, keep the record asked for (empty: none).
+QString RecordsNote(const QString& group, const QStringList& records, const QStringList& unreadable,
+    const QString& keep)
+{
+    if (records.isEmpty()) {
+        if (unreadable.isEmpty())
+            return QStringLiteral("グループ「%1」にはデータがないため差出人なしになります").arg(group);
+        return QStringLiteral("グループ「%1」のデータは名前を読み取れないため差出人なしになります（%2）")
+            .arg(group, NamesForNote(unreadable));
+    }
+    QStringList lines;
+    if (!keep.isEmpty() && !records.contains(keep))
+        lines << QStringLiteral("差出人のデータ「%1」は一覧にないため「%2」を使います").arg(keep, records.first());
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("名前を読み取れないデータは選べません（%1）").arg(NamesForNote(unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,12 +89,16 @@
     column->addWidget(note_);
 
     // Picking a group lists its records with no record to keep, so its first record becomes the
-    // choice.
+    // choice. A group without records leaves no sender, and the note says so.
     connect(groups_, &QComboBox::activated, this, [this] {
         ListRecords(groups_->currentIndex() - 1, QString());
         Chosen();
     });
-    connect(records_, &QComboBox::activated, this, &SenderPicker::Chosen);
+    // A record picked by hand settles whatever the note said about the list.
+    connect(records_, &QComboBox::activated, this, [this] {
+        note_->hide();
+        Chosen();
+    });
 }
 
 void SenderPicker::SetAddressDataRoot(const QString& root)
@@ -71,24 +114,33 @@
             groups_->addItems(LoadAddressGroups(root_).Names);
     }
     const SenderChoice remembered = RememberedSender(memoryPath_, root_);
-    note_->hide();
     int group = -1;
+    QString dropped;
     if (remembered.IsSet()) {
         QString error;
         MergeTexts texts;
         // The remembered group must be one of those just listed, and its record must still read.
         // With groups なし, A and B the count is 3, so group 1 passes and group 2 fails.
-        if (!root_.isEmpty() && remembered.Group < groups_->count() - 1 && ReadSender(remembered, texts, &error)) {
-            group = remembered.Group;
+        if (root_.isEmpty()) {
+            dropped = QStringLiteral("差出人のデータ「%1」は住所録のデータがないため使いません");
+        } else if (remembered.Group >= groups_->count() - 1 || !ReadSender(remembered, texts, &error)) {
+            dropped = QStringLiteral("差出人のデータ「%1」は削除されたため使いません");
         } else {
-            note_->setText(root_.isEmpty() ? QStringLiteral("差出人のデータ「%1」は住所録のデータがないため使いません").arg(remembered.Record)
-                                           : QStringLiteral("差出人のデータ「%1」は削除されたため使いません").arg(remembered.Record));
-            note_->show();
+            // It must be listed too, or the group's first record would stand in for it.
+            ListRecords(remembered.Group, remembered.Record);
+            if (records_->currentText() == remembered.Record)
+                group = remembered.Group;
+            else
+                dropped = QStringLiteral("差出人のデータ「%1」は一覧にないため使いません");
         }
     }
     // Index 0 (none) is shown when nothing usable was remembered.
     groups_->setCurrentIndex(group + 1);
-    ListRecords(group, group >= 0 ? remembered.Record : QString());
+    if (group < 0)
+        ListRecords(group, QString());
+    // Only now, because ListRecords sets the note itself.
+    if (!dropped.isEmpty())
+        ShowNote(note_, dropped.arg(remembered.Record));
     filling_ = false;
 }
 
@@ -96,13 +148,20 @@
 {
     const QSignalBlocker block(records_);
     records_->clear();
-    records_->setEnabled(group >= 0);
-    if (group < 0)
+    if (group < 0) {
+        records_->setEnabled(false);
+        note_->hide();
         return;
-    records_->addItems(ListAddressRecords(GroupFolder(root_, group)));
+    }
+    QStringList unreadable;
+    const QStringList records = ListAddressRecords(GroupFolder(root_, group), &unreadable);
+    records_->addItems(records);
+    records_->setEnabled(!records.isEmpty());
     const int at = records_->findText(keep);
-    // A kept record that is no longer listed falls back to the group's first record.
+    // A kept record that is no longer listed falls back to the group's first record, and the note
+    // says so.
     records_->setCurrentIndex(at >= 0 ? at : 0);
+    ShowNote(note_, RecordsNote(groups_->itemText(group + 1), records, unreadable, keep));
 }
 
 void SenderPicker::Choose(int group, const QString& record)
@@ -145,8 +204,7 @@
 {
     if (filling_)
         return;
-    // The user has chosen again, so a note about a dropped remembered sender no longer applies.
-    note_->hide();
+    // The note already fits the new choice: ListRecords or the pick of a record has seen to it.
     RememberSender(memoryPath_, Choice());
     emit Changed();
 }
